The colorizer keeps one path search and one region scanner for all its steps, and tells the search the minimum length it needs, so that shorter paths are measured but not built. The tests do not call either object directly, so neither their reuse across changing colours nor the length limit is pinned. Please add coverage for both: a reused search must agree with a one-off search, paths just at and just below the wanted length must behave as documented, and a reused scanner must list and judge regions correctly, including right after it has refused a region.

The path test compares `FindShortestLineFromToWithLowestDirectionChange(a, b, l)` with `LiteralChoice(a, b, l)`. That call takes a start, an end and a list, and nothing else. It says a lot about which path wins, but it has no argument for a wanted length, and each call stands on its own. The test therefore cannot state what happens when the same search object answers many questions in a row.

That is how the program works, though. A `Colorizer` holds one `detail::PathSearch` and one `detail::RegionScanner` as members, and both keep buffers and generation marks between calls. If a mark or a remembered cost survived from one call into the next, a one-off call would probably still be right while a long colouring went wrong. A whole-colouring test might notice, but it would not point at the cause.

The wanted length is the second gap. `Find` documents that a shortest path with fewer than `wanted` knots is only reported by its length, and that `path` stays empty. The boundary matters: a path with exactly `wanted` knots must still be filled. An off-by-one there would make the colorizer drop lines of precisely the minimum length, and the result would still look like a valid, slightly emptier puzzle.

For the random lattices I bind one `kept` search per lattice, outside the seed loop. The graph and the knot positions do not change between seeds, because `l` is a copy of `lattice.list` and only its colours are altered. Binding once and passing `l.colors.data()` each time therefore puts up to 300 colourings through the same buffers, which is the use I want to pin down.

Each surviving seed then asks `kept` three questions. With no wanted length the path must equal `fast`, which has just been checked against the literal choice. With `wanted` equal to the length, the same path must come back. With `wanted` one higher, the returned number must still be the length and the vector must stay empty. Taking the limits from `fast.size()` puts every such query right at the boundary.

I leave out results with a single knot. They arise when `a` equals `b`, or when there is no way between the two, since the neighbouring test expects the one-knot path `{0}` for an unreachable end. The header does not spell out how a wanted length combines with an unreachable end, so I would rather not turn a guess into a requirement. The comparison with `LiteralChoice` still runs for those seeds before the `continue`.

Random lattices are good at finding trouble and poor at explaining it, so I also want a small table that can be checked by hand. On a 3x3 grid, the way from knot 0 to knot 2 is `{0, 1, 2}`. Blocking knot 1 forces `{0, 3, 4, 5, 2}`, and blocking knots 1 and 4 forces `{0, 3, 6, 7, 8, 5, 2}`. Each of these is the only shortest path in its setting, so the expected path does not depend on bends or on neighbour order.

Two of the cases show the values. With knot 1 blocked and a wanted length of 5, `Find` must return 5 and fill the five-knot detour. With the same block and a wanted length of 6, it must return 5 and leave the vector empty. The current tests put neither question to the search. The last case opens the grid again and expects `{0, 1, 2}`, so distances left over from the longer detours would show up.

The scanner has the same kind of gap. `RegionsMatchTheKnotGraphsRegions` constructs a new `Colorizer` for each seed and looks at its initial `regions`, which exercises a first scan only. The judgement is tested through the static `CheckRegionsOk`, again one call at a time. A scan that refuses a region stops early by design, so the interesting moment is the scan that follows it, when the marks of the abandoned one must no longer count.

In that test I keep one scanner over all 30 seeds. For each seed it judges first with a minimum length of 3, and the verdict must equal `CheckRegionsOk(l, 3)`. It then lists without judging, and the lists must equal `FindNoColorRegions()`. That order is deliberate, because whenever the verdict is a refusal, the listing directly afterwards proves that the scanner has recovered. The lattice moves out of the loop so that the graph the scanner points to stays alive, and each seed colours its own copy.

I also add a hand-made case: a path of 11 knots cut by coloured knots. Colouring 3 and 7 leaves three stretches of three knots each, which is enough for a minimum of 3. Colouring 2 as well shortens the first stretch to `{0, 1}`, colouring 6 shortens the middle one to `{4, 5}`, and colouring 10 shortens the last one to `{8, 9}`. Each of those must be refused, so the small region is found wherever it stands, and the accepted colouring is repeated at the end.

When a judging scan refuses, its output is documented as incomplete, so I compare `judged` with the expected regions only where the verdict is true. The listing without judging is compared in every case. Each stretch has two or three knots in a row, so exactly two of its knots have a single uncoloured neighbour, and `DeadEnds` must return 2 for every listed region. That includes the two-knot stretches, where both knots are ends.

I considered driving all of this through `ColorizeStep` instead. That would need predicted random draws to reach a chosen pair of knots, and a failure could come from the draw, the search or the judgement. Calling the two classes directly keeps each failure in one place. They live in the `detail` namespace, but the header declares them publicly and documents their behaviour, so a test of this subsystem can reasonably rely on them.

Each call gets a fresh output vector or `RegionList`, so the tests require reuse of the search and the scanner, not any particular treatment of an output that already holds something. The existing assertions stay as they are, and in both loops the random draws still come before the new calls, so each seed probably produces the same colouring as today. The test now names `detail::FlatGraph` itself, which is why it includes the graph header directly, and the opening comment mentions the reused objects.

@@ -1,5 +1,6 @@
-// The region colorizer: the path it picks, the region judgement, and whole
-// colourings of small lattices.
+// The region colorizer: the path it picks, the region judgement, the search
+// and the scanner it reuses from step to step, and whole colourings of small
+// lattices.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 
 #include "core/random.h"
 #include "generation/colorizer.h"
+#include "generation/flat_graph.h"
 #include "test_graphs.h"
 
 namespace knotwork {
@@ -82,6 +84,10 @@
                               {"shaken 6x6", ShakenGrid(6, 6, 99)},
                               {"shaken 7x5", ShakenGrid(7, 5, 7)}};
   for (const auto& lattice : lattices) {
+    // One search for all seeds, the way a colorizer keeps one for all steps.
+    const detail::FlatGraph graph(lattice.list.connections);
+    detail::PathSearch kept;
+    kept.Bind(&graph, &lattice.list.knots);
     for (uint64_t seed = 1; seed <= 300; ++seed) {
       Random::Seed(seed);
       KnotLIst l = lattice.list;
@@ -93,6 +99,15 @@
       if (l.colors[a] != 0 || l.colors[b] != 0) continue;
       const auto fast = Colorizer::FindShortestLineFromToWithLowestDirectionChange(a, b, l);
       ASSERT_EQ(fast, LiteralChoice(a, b, l)) << lattice.name << " seed " << seed << " " << a << "->" << b;
+      if (fast.size() < 2) continue;  // start is end, or no way between them
+      const int length = static_cast<int>(fast.size());
+      std::vector<int> any, exact, tooShort;
+      ASSERT_EQ(kept.Find(a, b, l.colors.data(), any), length) << lattice.name << " seed " << seed;
+      ASSERT_EQ(any, fast) << lattice.name << " seed " << seed;
+      ASSERT_EQ(kept.Find(a, b, l.colors.data(), exact, length), length) << lattice.name << " seed " << seed;
+      ASSERT_EQ(exact, fast) << lattice.name << " seed " << seed;
+      ASSERT_EQ(kept.Find(a, b, l.colors.data(), tooShort, length + 1), length) << lattice.name << " seed " << seed;
+      ASSERT_TRUE(tooShort.empty()) << lattice.name << " seed " << seed;
     }
   }
 }
@@ -110,6 +125,37 @@
   EXPECT_EQ(Colorizer::FindShortestLineFromToWithLowestDirectionChange(0, 2, split), std::vector<int>{0});
 }
 
+TEST(PathSearch, APathBelowTheWantedLengthIsMeasuredButNotFilled) {
+  struct Case {
+    const char* name;
+    std::vector<int> blocked;
+    int wanted;
+    int length;
+    std::vector<int> path;
+  };
+  // From knot 0 to knot 2 of a 3x3 grid; every case has one shortest path.
+  const Case cases[] = {
+      {"open, any length", {}, 0, 3, {0, 1, 2}},
+      {"open, just long enough", {}, 3, 3, {0, 1, 2}},
+      {"open, one knot short", {}, 4, 3, {}},
+      {"1 blocked, just long enough", {1}, 5, 5, {0, 3, 4, 5, 2}},
+      {"1 blocked, one knot short", {1}, 6, 5, {}},
+      {"1 and 4 blocked", {1, 4}, 7, 7, {0, 3, 6, 7, 8, 5, 2}},
+      {"open again", {}, 3, 3, {0, 1, 2}},  // nothing is left of the detours
+  };
+  const KnotLIst grid = Grid(3, 3);
+  const detail::FlatGraph graph(grid.connections);
+  detail::PathSearch search;
+  search.Bind(&graph, &grid.knots);
+  for (const auto& c : cases) {
+    std::vector<int> colors = grid.colors;
+    for (int k : c.blocked) colors[k] = 1;
+    std::vector<int> path;
+    EXPECT_EQ(search.Find(0, 2, colors.data(), path, c.wanted), c.length) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
+  }
+}
+
 TEST(CalculateDirectionChange, StraightTurnedAndDegenerateSteps) {
   KnotLIst l = FromEdges(5, {},
                          {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(2, 1, 0)});
@@ -177,13 +223,55 @@
   EXPECT_TRUE(Colorizer::CheckRegionsOk(full, 5));
 }
 
+TEST(RegionScanner, FindsTheSmallRegionWhereverItStandsAndRecovers) {
+  struct Case {
+    const char* name;
+    std::vector<int> coloured;
+    std::vector<std::vector<int>> regions;
+    bool ok;
+  };
+  // A path of 11 knots cut into three stretches, judged for lines of 3.
+  const Case cases[] = {
+      {"all of 3", {3, 7}, {{0, 1, 2}, {4, 5, 6}, {8, 9, 10}}, true},
+      {"first too small", {2, 3, 7}, {{0, 1}, {4, 5, 6}, {8, 9, 10}}, false},
+      {"middle too small", {3, 6, 7}, {{0, 1, 2}, {4, 5}, {8, 9, 10}}, false},
+      {"last too small", {3, 7, 10}, {{0, 1, 2}, {4, 5, 6}, {8, 9}}, false},
+      {"all of 3 again", {3, 7}, {{0, 1, 2}, {4, 5, 6}, {8, 9, 10}}, true},
+  };
+  const KnotLIst path = PathOf(11);
+  const detail::FlatGraph graph(path.connections);
+  detail::RegionScanner scanner;
+  scanner.Bind(&graph);
+  for (const auto& c : cases) {
+    std::vector<int> colors = path.colors;
+    for (int k : c.coloured) colors[k] = 1;
+    RegionList judged, listed;
+    EXPECT_EQ(scanner.Scan(colors.data(), true, 3, judged), c.ok) << c.name;
+    if (c.ok) {  // a refused scan stops early and leaves the list incomplete
+      EXPECT_EQ(judged.ToLists(), c.regions) << c.name;
+    }
+    scanner.Scan(colors.data(), false, 3, listed);
+    EXPECT_EQ(listed.ToLists(), c.regions) << c.name;
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(scanner.DeadEnds(listed[i], colors.data()), 2) << c.name << " region " << i;
+  }
+}
+
 TEST(Colorizer, RegionsMatchTheKnotGraphsRegions) {
+  const KnotLIst lattice = Triangles(6, 4);
+  const detail::FlatGraph graph(lattice.connections);
+  detail::RegionScanner scanner;  // one for all seeds
+  scanner.Bind(&graph);
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     Random::Seed(seed);
-    KnotLIst l = Triangles(6, 4);
+    KnotLIst l = lattice;
     for (int i = 0; i < 8; ++i) l.colors[Random::Range(0, 24)] = 2;
     Colorizer c(l);
     EXPECT_EQ(c.regions.ToLists(), l.FindNoColorRegions());
+    RegionList judged, listed;
+    EXPECT_EQ(scanner.Scan(l.colors.data(), true, 3, judged), Colorizer::CheckRegionsOk(l, 3)) << "seed " << seed;
+    scanner.Scan(l.colors.data(), false, 3, listed);
+    EXPECT_EQ(listed.ToLists(), l.FindNoColorRegions()) << "seed " << seed;
     EXPECT_EQ(c.colorIndex, l.MaxColor() + 1);
   }
 }
